A plug-in that registers a draw callback with a non-zero wants_before other than 1, such as -1, is told it succeeded, yet the callback never runs. Any non-zero value should mean the before side, both when registering and when unregistering.

VREKRegisterDrawCallback takes wants_before as a plain int32_t and uses it raw three times: in the duplicate test, in the stored record and in DISP_draw_key. That key packs the phase into the high 32 bits and the side into the low 32 bits, and the drawing walks compare it as a single word. The record's own description allows only 1 for before and 0 for after, so any other value builds a key that no walk asks for. The plug-in still gets 1 back, and nothing tells it that its callback is dead.

Take phase 50 with wants_before -1. Today the low half of the key is 0xFFFFFFFF, while the before side of that phase has 1 there, so the callback is never called. With the value reduced to 1 first, the key equals the before side's key and the callback runs there. The value 2 at phase 0 is odder still: its key is 2, the same word as DISP_DEAD_KEY, so a live record looks like a removed one.

I want to settle the side where the plug-in's value enters, in a small helper that both exported calls use. Returning 0 for odd values would also be honest, but C callers commonly treat any non-zero int as true, and the intent is clear. Loosening the comparison in the walk instead would cost work on every drawing code and would leave the stored records inconsistent.

VREKUnregisterDrawCallback has to reduce the value in the same way, because same_registration compares wants_before exactly; otherwise a plug-in that registers with -1 could not remove its callback with -1. Two results change for callers. Registering the same callback with 1 and then with 2 now gives 0 the second time, as a duplicate, and a registration made with 1 can be removed with 2. Calls that pass 0 or 1 behave as before. A test should register with -1, check that the callback runs on the before side and not on the after side, then remove it with another non-zero value and expect 1.

@@ -15,22 +15,31 @@
          r.wants_before == wants_before && r.refcon == refcon;
 }
 
+// The side a plug-in's wants_before names: 1 (before) for any non-zero value,
+// else 0 (after). Records and keys hold only these two; the walks ask for no
+// other, so a raw value such as -1 would never be called.
+static int32_t draw_side(int32_t wants_before) {
+  return wants_before != 0 ? 1 : 0;
+}
+
 int32_t VREKRegisterDrawCallback(VREKDrawCallback_f callback, int32_t phase, int32_t wants_before,
                                  void* refcon) {
   const int32_t owner = GetCurrentPluginID();
+  const int32_t side  = draw_side(wants_before);
   for (const DrawCallbackRecord& r : s_disp.draws)
-    if (same_registration(r, callback, owner, phase, wants_before, refcon)) return 0;
-  s_disp.draws.push_back({callback, owner, phase, wants_before, refcon, false});
-  s_disp.draw_keys.push_back(DISP_draw_key(phase, wants_before));
+    if (same_registration(r, callback, owner, phase, side, refcon)) return 0;
+  s_disp.draws.push_back({callback, owner, phase, side, refcon, false});
+  s_disp.draw_keys.push_back(DISP_draw_key(phase, side));
   return 1;
 }
 
 int32_t VREKUnregisterDrawCallback(VREKDrawCallback_f callback, int32_t phase, int32_t wants_before,
                                    void* refcon) {
   const int32_t owner = GetCurrentPluginID();
+  const int32_t side  = draw_side(wants_before);  // as the registration stored it
   auto&         v     = s_disp.draws;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!same_registration(v[i], callback, owner, phase, wants_before, refcon)) continue;
+    if (!same_registration(v[i], callback, owner, phase, side, refcon)) continue;
     if (s_disp.walk_depth > 0) {
       v[i].dead           = true;  // a walk may hold its index
       s_disp.draw_keys[i] = DISP_DEAD_KEY;
